When the desktop keyring is locked, the client cannot tell that a computer's secret is stored but unavailable. If the user dismisses the unlock prompt, looking up the secret gives the same answer as for a computer that was never paired. Removing a secret while its item is locked looks successful although the item stays. Both operations should fail with a KeyringError saying that the item is locked, so that the user unlocks the keyring instead of pairing again. A fingerprint with no item must still look up as nothing, and removing it must still succeed.

In SecretServiceKeyring, lookup treats a null value without an error as proof that no such item exists, and it returns std::nullopt. The remove function makes a similar assumption: it discards the result of secret_password_clear_sync and regards false without an error as nothing to remove. Both assumptions hold while the keyring is unlocked. They fail when the item is there but locked, because libsecret does not report that state through the GError in either call.

The two calls reach that state differently. The lookup call tries to unlock a locked item, which normally brings up a prompt. If the user dismisses the prompt, libsecret returns null and leaves the error unset. The clear call is documented to delete the unlocked items that match, so it passes over a locked one and returns false, again without an error. A locked item and a missing item therefore give identical results, and only a further question to the keyring can separate them.

The distinction matters to callers. The interface promises nothing from lookup only when there is no secret, and target_resolver.cpp assigns the result of lookup directly to its secret. An empty result there probably ends in advice to pair the computer, which is wrong when the keyring only needs unlocking. For remove, the caller carries on as if the item were gone, and the item turns up again after the next unlock.

I want the further question to be secret_password_search_sync, with the same schema and the same service and account attributes as the other calls. Its result includes locked items, and with SECRET_SEARCH_NONE it neither asks for an unlock nor loads the secret, so a user who has just dismissed a prompt does not get a second one. The alternative is secret_service_search_sync, but that function talks to the D-Bus service directly, whereas the password calls go through whichever backend libsecret has selected. With a file backend, a lookup of a missing item could then start to fail, so staying in the same family of calls is safer.

The check belongs in one helper, failIfLocked, because lookup and remove need the same search and the same cleanup. It runs only after a null value or a false result, so a successful lookup or removal costs no extra round trip. The list has to be freed before fail() is called, since fail() throws. For the locked case I build a GError with SECRET_ERROR_IS_LOCKED, so this failure leaves through fail() like the others. If the search itself fails, its error is passed on as well, because at that point I cannot truthfully say that the item is missing.

Take an account value of "ab12" whose item is locked, with the prompt dismissed. Today value is null and error is null, so lookup returns std::nullopt. With the check, the search returns a list of one item and lookup throws a KeyringError whose reason is "the item is locked; unlock the keyring and try again". For remove on the same locked item, the clear call returns false and the function returns normally today; with the check it throws with the same reason. If "ab12" has no item at all, the search returns an empty list, so lookup still gives std::nullopt and remove still returns quietly.

There is a small window between the first call and the search in which another process can store or unlock the item. The message then calls an item locked that no longer is, but answering that no item exists would be wrong too, and trying again resolves it. I accept that rather than add a retry. The comments that equate null or false with a missing item become untrue, so they have to change along with the code.

A test should lock the collection that holds a stored item, dismiss the prompt, and expect KeyringError from lookup; it should also expect KeyringError from remove on a locked item, and find the secret intact after unlocking. That needs a real Secret Service, so it belongs with the integration tests. Beside it, a fingerprint that was never stored should still give an empty lookup and a remove that does not throw, which guards against the search reporting too much.

@@ -3,7 +3,8 @@
  * mutex. In both, the fingerprint alone selects an item and the label is just stored beside the
  * secret. The libsecret calls share one schema and the same pair of attributes, which is what lets
  * lookup and remove find what store wrote. Their errors all leave through fail() as a
- * KeyringError.
+ * KeyringError. So does an item that lookup or remove cannot use because it is locked, which
+ * libsecret does not report as an error by itself.
  */
 #include "tools/quorvel/client_keyring.h"
 
@@ -42,6 +43,26 @@
     throw KeyringError(text);
 }
 
+// For a call that found nothing to work on: throws when the item of `fingerprint` exists after
+// all, which means that it is locked, and returns when there is no such item. `what` is the text
+// for fail().
+void failIfLocked(const char* what, const std::string& fingerprint) {
+    GError* error = nullptr;
+    // The search also returns locked items. Without flags it neither prompts for an unlock nor
+    // loads the secret.
+    GList* items = secret_password_search_sync(clientSchema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               "service", ClientKeyring::service, "account",
+                                               fingerprint.c_str(), nullptr);
+    if (error) fail(what, error);
+    const bool found = items != nullptr;
+    // Freed before the check, since fail() throws and would skip it.
+    g_list_free_full(items, g_object_unref);
+    if (found) {
+        fail(what, g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                       "the item is locked; unlock the keyring and try again"));
+    }
+}
+
 class SecretServiceKeyring : public ClientKeyring {
 public:
     void store(const std::string& fingerprint, const std::string& label, ByteView secret) override {
@@ -62,10 +83,13 @@
         GError* error = nullptr;
         SecretValue* value = secret_password_lookup_binary_sync(
             clientSchema(), nullptr, &error, "service", service, "account", fingerprint.c_str(), nullptr);
-        // A null value alone means that no such item exists; only `error` tells a failure from
-        // that, so it is checked first.
         if (error) fail("be read", error);
-        if (!value) return std::nullopt;
+        // A null value without an error means that no such item exists, or that it is locked and
+        // the prompt to unlock it was dismissed.
+        if (!value) {
+            failIfLocked("be read", fingerprint);
+            return std::nullopt;
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // Copied before the unref, because the bytes belong to `value`.
@@ -77,11 +101,13 @@
 
     void remove(const std::string& fingerprint) override {
         GError* error = nullptr;
-        secret_password_clear_sync(clientSchema(), nullptr, &error, "service", service, "account",
-                                   fingerprint.c_str(), nullptr);
-        // The call's return value is ignored: false without an error just means there was nothing
-        // to remove.
+        const gboolean removed =
+            secret_password_clear_sync(clientSchema(), nullptr, &error, "service", service, "account",
+                                       fingerprint.c_str(), nullptr);
         if (error) fail("remove the secret", error);
+        // The call removes unlocked items only, so false without an error means that there was
+        // nothing to remove, or that the item is locked and still there.
+        if (!removed) failIfLocked("remove the secret", fingerprint);
     }
 };
 
